The insert tests judge a refused row by the tool's answer alone, so a row that is refused but still stored would not show up at the case that caused it. There is also no test that adds two products in a row, or that gives a value for `Tab` or `Closed` instead of taking the default. Please cover both, so that stray or misnumbered rows are noticed.

The loop in `RefusesARowThatIsNotRight` calls `Insert` for each case and checks the exit code, the empty output, the error number and the name in the message. All of that is what the tool says, not what it did. A refusal should also leave the table alone, and the loop does not look at the table. Later statements in the same test probably check some tables, but such a check after the loop cannot say which case went wrong.

The last case shows the gap. `UserID=9` with `UserName=KASIR` must answer with exit code 1 and an error that starts with `3022: `. If the tool stored the row and then reported the duplicate, the present loop would still pass. With a count of the rows in `Users` taken before and after the call, the second count would be one higher and the comparison would fail at that case. I compare the two whole `Answer` values rather than a fixed number, because the cases use several tables, and a number for each would tie the list to the delivered data. For the table `Nothing` the count is itself refused. Both calls should then give the same refusal, so that case needs no special branch, only a comment.

The other need concerns rows that are accepted. I want two products added one after the other, the first with `Tab=5` and the second without `Tab`. The first must read back with ID 1 and `Tab` 5, the second with ID 2 and the default of -1. This pins down the numbering, and it shows that a given value replaces the default in its own row without leaking into the next one. `Sales` gets the same treatment with `Closed=true` for `008` and nothing for `009`, which must print `True` and `False`. That covers a yes/no column and a key that is given as text.

Between adding the products and reading them back, I try a row that gives `ProdCode` twice, once in lower case. It must be refused with `3079: `, and the count must still be 2. This checks a refusal against a table that holds rows the test itself has added. I read each row back with its own `WHERE` instead of listing the table, so the checks do not depend on the order in which the rows come back.

A shared fixture method for counting would be possible, but the count is one short query, and a local `QString` in the loop is enough. The existing checks in the loop stay as they are, and the count comes after them. I leave out `UnitPrice` for the new products, since its default is not what this test is about. The cost is two more calls of the tool for each refused case, which is acceptable for a list this short.

@@ -52,6 +52,27 @@
     }
 }
 
+TEST_F(InsertTest, AddsEachRowBesideTheOnesBefore) {
+    EXPECT_EQ(Insert(u"Products"_s, {u"ProdCode=3850001"_s, u"ProdDescription=Čaj"_s, u"Tab=5"_s}), Done());
+    EXPECT_EQ(Insert(u"Products"_s, {u"ProdCode=3850002"_s, u"ProdDescription=Kava"_s}), Done());
+    // A row that gives a column twice is refused, and the two products stay the only ones.
+    const Answer twice = Insert(u"Products"_s, {u"ProdCode=3850003"_s, u"prodcode=3850004"_s});
+    EXPECT_EQ(twice.exitCode, 1);
+    EXPECT_THAT(twice.err.toStdString(), StartsWith("3079: "));
+    EXPECT_EQ(Sql(u"SELECT Count(*) AS N FROM Products"_s), Done("N\n2\n"));
+    // The second product takes the next ID. The Tab given for the first replaces the default in that row alone.
+    EXPECT_EQ(Sql(u"SELECT ID, ProdCode, Tab FROM Products WHERE ID = 1"_s),
+              Done("ID\tProdCode\tTab\n1\t3850001\t5\n"));
+    EXPECT_EQ(Sql(u"SELECT ID, ProdCode, Tab FROM Products WHERE ID = 2"_s),
+              Done("ID\tProdCode\tTab\n2\t3850002\t-1\n"));
+    // The same with a yes/no column, in a table whose key is given.
+    EXPECT_EQ(Insert(u"Sales"_s, {u"SalesID=008"_s, u"Closed=true"_s}), Done());
+    EXPECT_EQ(Insert(u"Sales"_s, {u"SalesID=009"_s}), Done());
+    EXPECT_EQ(Sql(u"SELECT SalesID, Closed FROM Sales WHERE SalesID = '008'"_s), Done("SalesID\tClosed\n008\tTrue\n"));
+    EXPECT_EQ(Sql(u"SELECT SalesID, Closed FROM Sales WHERE SalesID = '009'"_s),
+              Done("SalesID\tClosed\n009\tFalse\n"));
+}
+
 TEST_F(InsertTest, RefusesARowThatIsNotRight) {
     struct Case {
         QString table;
@@ -75,11 +96,16 @@
         {u"Users"_s, {u"UserID=9"_s, u"UserName=KASIR"_s}, "3022: ", ""},
     };
     for (const Case& each : cases) {
+        // The table has as many rows after the refusal as before. For the unknown table the count itself is refused,
+        // both times alike.
+        const QString count = u"SELECT Count(*) AS N FROM "_s + each.table;
+        const Answer before = Sql(count);
         const Answer answer = Insert(each.table, each.fields);
         EXPECT_EQ(answer.exitCode, 1);
         EXPECT_EQ(answer.out, "");
         EXPECT_THAT(answer.err.toStdString(), StartsWith(each.error));
         EXPECT_THAT(answer.err.toStdString(), HasSubstr(each.names));
+        EXPECT_EQ(Sql(count), before);
     }
     // printf writes the byte 0xFF, which is not valid UTF-8, through a shell so it reaches the
     // tool as a raw argument.
